When a test leaves something behind, the failure report says too little to find the culprit. Windows left open while the runtime is still running are not mentioned at all, other windows are only counted, of the registered classes just the first is named, and the trace log is described as "on or not empty" without saying which.

The report should identify what was left: open windows by class and title, also when the runtime was still running, registered classes by name, and the trace log's state and contents. Long lists should stay short enough to read. What counts as a leftover must not change.

The listener's OnTestEnd collects phrases in `left` and joins them into one failure. Each phrase is supposed to lead a developer to the thing that was not cleaned up, but most of them stop at a number or a category. The information needed to do better is already at hand when each phrase is built, so the need here is to put it into the text, and in one case to read it earlier.

That case is the windows. When `RuntimeIsInitialized()` is true, the present code pushes "the runtime still running", then calls `RuntimeReleaseWindowList` and `RuntimeExit`, and only afterwards asks `RuntimeWindows()` for its size. `RuntimeReleaseWindowList` is documented as closing the windows still open, so by the time of the count there should be nothing left to count. A test that forgets to shut down with two windows open therefore gets a report about the runtime and no word about the windows. The count only works when the runtime has already stopped.

The cure is to read the windows before the `RuntimeIsInitialized()` block, and after the checks from `extraChecks()`, so that a check which closes its own windows is still respected. The phrase itself stays where it is, after the one about the runtime, so the order of the report is unchanged. I turn the windows into strings at once instead of keeping the vector from `RuntimeWindows()`. That vector holds counted references, and keeping it across the release would hold the windows alive through the shut-down and could disturb the later array count.

Each window is described by the `name` of its `classInfo()` and, when it has one, its `Title()` in quotes. `classInfo()` is nullptr for an object made outside the runtime, so that case needs its own wording and must not be dereferenced. An empty title is simply left out, because a pair of empty quotes tells nobody anything.

For an example, take a running runtime with two open windows, one of class BoardWindow titled Board and one of class PrefsWindow without a title. Today the phrases on these are just "the runtime still running". With the new code they become "the runtime still running; 2 window(s) open: BoardWindow "Board", PrefsWindow". With the runtime already stopped, today's text is "2 window(s) open", and the new text is the same phrase followed by the two descriptions.

The classes have a different problem. `RuntimeRegisteredClasses()` is in registration order, and the present phrase names only `classes.front()`. The framework's own classes are probably registered early, so the first name is often the least useful one, and the class a test added is more likely near the end. Naming every class would fix that but could bury the rest of the report when a whole start-up's classes are registered. I therefore want a list that shows both ends: up to six names in full, and beyond that the first three, the number skipped, and the last three.

With eight classes named A to H, the present phrase is "8 class(es) registered, the first A". The new one is "8 class(es) registered: A, B, C, (2 more), F, G, H". Six names come out complete, and seven give three names, "(1 more)" and three names, so the skip never runs past the end of the list. The separator has to depend on the position and not on whether the text so far is empty, because a trace entry could itself be an empty string. The names are copied before `RuntimeReleaseReflectionMaps` runs, just as the first name is today.

The trace log gets the same treatment. At present a single bool, `traceLeft`, merges two different mistakes: tracing left enabled, and a log left uncleared. The new text says whether the log is on or off, and then either that it is empty or how many calls it holds, with the shortened list of them. An enabled log without entries gives "the trace log on and empty". A disabled log holding Open and Close gives "the trace log off with 2 call(s) in it: Open, Close". This description must still be taken before `RuntimeTraceEnable(false)`, for the reason the existing comment gives, and it is an empty string exactly when `traceLeft` would be false.

The verdict on a test does not change. The conditions for classes and trace are equivalent to the present ones, and with a stopped runtime the windows are read at the same stage, before any release. With a running runtime the test already fails, so the window phrase only adds detail. One theoretical difference remains there: a window that somehow opened during the shut-down itself was counted before and is not counted now, but that test fails anyway, and it is the windows the test left that matter. The tear-down calls and their order stay as they are.

Callers of `addLeftoverCheck` are unaffected, since their checks still run at the same point and their own texts are passed through untouched. Anything that matches the old wording for classes or the trace log would need to follow, which still has to be checked. A test should pin down the list at six and at seven names, a window without a title and one without a class, the distinct wordings for the trace log, and above all that windows open under a running runtime appear in the report.

@@ -2,7 +2,8 @@
  * At static initialisation, installs a gtest listener that notes the live array count when each
  * test starts. When the test ends, the listener runs the checks added with addLeftoverCheck and
  * then the framework's own, tearing down whatever it finds. It reports everything left over as one
- * failure of that test.
+ * failure of that test, which names the windows, the classes and the traced calls it found; of a
+ * long list it names both ends.
  */
 #include "tests/common/leftovers.h"
 
@@ -27,6 +28,47 @@
   return checks;
 }
 
+// A list up to this long is reported in full; of a longer one, half this many from each end.
+constexpr size_t kMostNamed = 6;
+
+// The names in their order, separated by commas. Both ends are kept because the lists run from
+// oldest to newest, and what a test added itself tends to be among the newest.
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t skipped = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (skipped > 0 && i == kMostNamed / 2) {
+      list += ", (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  return list;
+}
+
+// Each open window as its class name and, when it has one, its title. Strings rather than the
+// windows themselves, so that no reference keeps a window alive through the tear-down.
+std::vector<std::string> describeOpenWindows() {
+  std::vector<std::string> described;
+  for (const auto& window : platform::RuntimeWindows()) {
+    const platform::ClassInfo* cls = window->classInfo();
+    std::string what = cls != nullptr ? cls->name : std::string("(no class)");
+    if (!window->Title().empty()) what += " \"" + window->Title() + "\"";
+    described.push_back(std::move(what));
+  }
+  return described;
+}
+
+// The state and contents of the trace log; empty when it is off and empty.
+std::string describeTrace() {
+  const bool on = platform::RuntimeTraceEnabled();
+  const std::vector<std::string>& log = platform::RuntimeTraceLog();
+  if (!on && log.empty()) return {};
+  const std::string state = on ? "the trace log on" : "the trace log off";
+  if (log.empty()) return state + " and empty";
+  return state + " with " + std::to_string(log.size()) + " call(s) in it: " + listNames(log);
+}
+
 class LeftoverListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     arraysAtStart_ = platform::LiveArrayCount();
@@ -37,11 +79,13 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::vector<std::string> left;
     // Read before tracing is switched off, because switching it off would hide that it was on.
-    const bool traceLeft = platform::RuntimeTraceEnabled() || !platform::RuntimeTraceLog().empty();
+    const std::string traceLeft = describeTrace();
     platform::RuntimeTraceEnable(false);
     for (const auto& check : extraChecks()) {
       if (std::string what = check(); !what.empty()) left.push_back(std::move(what));
     }
+    // Read before the window lists are released, because releasing them closes the windows.
+    const std::vector<std::string> windowsLeft = describeOpenWindows();
     // The window lists are released before RuntimeExit shuts the running runtime down.
     if (platform::RuntimeIsInitialized()) {
       left.push_back("the runtime still running");
@@ -49,18 +93,20 @@
       platform::RuntimeReleaseWindowList();
       platform::RuntimeExit();
     }
-    if (const size_t open = platform::RuntimeWindows().size(); open > 0) {
-      left.push_back(std::to_string(open) + " window(s) open");
+    if (!windowsLeft.empty()) {
+      left.push_back(std::to_string(windowsLeft.size()) + " window(s) open: " +
+                     listNames(windowsLeft));
     }
     // Released whether or not any window was counted, so the next test starts with empty lists.
     platform::RuntimeReleaseImplicitWindowList();
     platform::RuntimeReleaseWindowList();
     if (const auto& classes = platform::RuntimeRegisteredClasses(); !classes.empty()) {
-      left.push_back(std::to_string(classes.size()) + " class(es) registered, the first " +
-                     classes.front()->name);
+      std::vector<std::string> names;
+      for (const platform::ClassInfo* cls : classes) names.push_back(cls->name);
+      left.push_back(std::to_string(names.size()) + " class(es) registered: " + listNames(names));
       platform::RuntimeReleaseReflectionMaps();
     }
-    if (traceLeft) left.push_back("the trace log on or not empty");
+    if (!traceLeft.empty()) left.push_back(traceLeft);
     platform::RuntimeTraceClear();
     // Only the change since the test started counts, so arrays that existed before it are not
     // blamed on it. The count can be negative.
